The RSA fuzz target cannot express a usable key. The public exponent and the half-length private numbers land in the most significant words of their fields, while ext/Cspi.h wants short numbers behind leading zero words, so no input describes a consistent private key. The private half also never signs, and its only cipher text is the signature, at one length. Inputs should be able to carry well-formed keys, signing should be exercised along with verification of the result, and decryption should receive cipher text of its own in varying lengths. Existing inputs should keep their field order.

The target builds its keys by copying input bytes straight to the start of each field. That suits the modulus, which takes all words words, but not the shorter numbers. ext/Cspi.h defines every RSA number as keyBits / 32 words, most significant word first, with leading zero words when the value is shorter. A number written to the start of its field is therefore shifted up by all the words left empty behind it.

The public exponent shows this best. Take keyBits of 1024, so words is 32, and four input bytes that form the native word 0x00010001. At present that word goes to publicExponent[0] and the other 31 words of the number stay zero, so the library reads 65537 times 2 to the power 992. Whatever the four bytes are, the exponent is zero or a multiple of that power of two. It is always even, and an RSA exponent has to be odd.

The private key has the same fault in five more fields. For 1024 bits, prime1 receives 16 words in prime1[0] to prime1[15], and the low 16 words remain zero. The value is a multiple of 2 to the power 512, so it can never be a prime of the key. The private state is acquired with checking 1, which probably rejects such a key when it is set, so the decryption calls behind that condition are probably hardly ever reached.

I want the placement to live in one helper on Input, next to fill, because the exponent and the private fields need the same rule. fillNumber takes the field, the number of words its numbers occupy and the number of words the value itself has. It zeroes the whole number and then lets fill write the value into the last words. With the example above, the exponent word lands in publicExponent[31] and the value is 65537. The 16 words of prime1 land in prime1[16] to prime1[31].

The alternative is to read full-width numbers for every field and let the fuzzer find the leading zeros itself. That would make inputs longer, it would shift every later field, and the mutator would have to produce 64 zero bytes before each half-length number. Keeping the present widths and correcting only the position is cheaper. It also means that each existing field still reads the same number of bytes in the same order, so a saved input keeps its layout and only the numeric meaning of six fields changes.

The private exponent needs no special treatment. Its value has words words, so fillNumber is called with both counts equal, the offset is zero, and the bytes go where they go today. The half-length count stays (words + 1) / 2, which never exceeds words, so the offset into the field cannot become negative. The private key copies publicExponent from the public key in full, so correcting it there corrects both records.

Once a well-formed key can be accepted, it is a waste to use it only for decryption. RSASignHash takes everything from the state, so the private state needs only the hash in addition to the key. I place signing after the decryption loop, so that the decryption calls still see a state holding just the parameters and the private key. The signature is then fetched with RSAGetStateParameters into a buffer of exactly keyBits / 8 bytes, the size that the QX_RSA_SIGNATURE kind names. An answer longer than that would run past the allocation, where a memory checker can notice it.

The fetched signature then goes back in together with the public key, and RSAVerifySignature runs on it. Random signature bytes almost never carry correct padding, so this is the realistic way to reach the part of verification that deals with a good signature. I ignore the result, as the target does with its other operations: its contract is that the library refuses or answers, and an assertion on success would add a claim about which keys the library accepts. The steps are chained with &&, so the first refusal ends the sequence, and the state is released either way.

Decryption has its own limitation. The signature doubles as the cipher text, so changing one changes the other, and the length passed is always signature.size(). I read the cipher text from whatever input is left after the private key instead, capped at one byte more than the signature. At 1024 bits the signature is 128 bytes: 5 remaining bytes give a 5-byte cipher text, 128 give one of the exact length, and 200 give 129 bytes. Short, exact and overlong requests thus follow from the input length alone, without a separate length field.

An input that ends at or before the last private field has nothing left, and there the signature bytes continue to serve as the cipher text. That keeps the decryption part of short saved inputs as it is, and it avoids passing an empty vector. Longer inputs, whose tail is ignored at present, will now use that tail. The output buffer needs no change, because its size comes from keyBits and its capacity is still reset before every call.

One thing is given up: public exponents with nonzero high words are no longer produced, since the value is a single word placed at the low end. I accept that, because the present inputs reach only even ones, and an ordinary exponent is the more valuable case. A private key that does not match its modulus remains easy to produce, so refusals are still well covered.

What should be pinned down is a seed input holding a genuine key pair at 1024 bits, with native words and a supported hashBits. Running it should pass the private key setter and reach RSASignHash and the second RSAVerifySignature. Copies of the seed with a short, an exact and an overlong tail should then cover the three cipher text lengths. Whether signing also needs a generator in the state still has to be checked; if it does, the call simply refuses and the target goes on to release the state.

@@ -1,5 +1,7 @@
 // RSA keys, signatures and cipher texts from outside: parameters, a public key, a signature and a hash to
-// verify, then a private key and a cipher text to decrypt. The library refuses or answers; nothing else.
+// verify, then a private key that decrypts a cipher text and signs the hash. Every number lies in its field as
+// ext/Cspi.h lays it out, so an input can describe a well-formed key. The library refuses or answers; nothing
+// else.
 #include "outside/quillix/Api.h"
 
 #include <algorithm>
@@ -27,6 +29,15 @@
         data += k;
         size -= k;
     }
+
+    // Fills a number of valueWords words in a field whose numbers take fieldWords words. The most
+    // significant word comes first, so a shorter value goes to the last of the fieldWords words
+    // and the words before it are zero. Only valueWords * 4 bytes of input are used.
+    void fillNumber(uint32_t* field, size_t fieldWords, size_t valueWords)
+    {
+        std::fill_n(field, fieldWords, 0u);
+        fill(field + (fieldWords - valueWords), valueWords * 4);
+    }
 };
 
 } // namespace
@@ -45,7 +56,9 @@
     const uint32_t words = (params.keyBits + 31) / 32;
     auto publicKey = std::make_unique<CSPIRSAPublicKey>();
     in.fill(publicKey->modulus, words * 4);
-    in.fill(publicKey->publicExponent, 4);
+    // The exponent is a single word, the least significant one of the number: at 1024 bits it is
+    // publicExponent[31], so that common values such as 65537 can be expressed.
+    in.fillNumber(publicKey->publicExponent, words, 1);
     // The signature holds keyBits / 8 bytes, e.g. 64 for 512 bits.
     std::vector<uint8_t> signature(params.keyBits / 8);
     in.fill(signature.data(), signature.size());
@@ -76,8 +89,9 @@
     }
 
     // The private key reuses the public modulus and exponent. The private exponent then takes
-    // words words and each of the other five fields half as many, rounded up: at 1280 bits that is
-    // 40 and 20 words.
+    // words words from the input and each of the other five fields half as many, rounded up: at
+    // 1280 bits that is 40 and 20 words. The half-length values sit behind leading zero words, at
+    // 1280 bits in words 20 to 39 of their fields.
     auto privateKey = std::make_unique<CSPIRSAPrivateKey>();
     std::memcpy(privateKey->modulus, publicKey->modulus, sizeof privateKey->modulus);
     std::memcpy(privateKey->publicExponent, publicKey->publicExponent, sizeof privateKey->publicExponent);
@@ -87,9 +101,17 @@
                             privateKey->exponent1,
                             privateKey->exponent2,
                             privateKey->coefficient}) {
-        in.fill(field, (field == privateKey->privateExponent ? words : (words + 1) / 2) * 4);
+        in.fillNumber(field, words, field == privateKey->privateExponent ? words : (words + 1) / 2);
     }
-    // Decryption runs only on a checking state.
+    // The rest of the input is the cipher text, at most one byte longer than the key length, so
+    // the input's own length yields short, exact and overlong ones. An input that ends before it
+    // has the signature bytes decrypted instead.
+    std::vector<uint8_t> cipherText = signature;
+    if (in.size > 0) {
+        cipherText.resize(std::min(in.size, signature.size() + 1));
+        in.fill(cipherText.data(), cipherText.size());
+    }
+    // Decryption and signing run only on a checking state.
     void* state = RSAAcquireState(1);
     if (state == nullptr) {
         return 0;
@@ -97,13 +119,25 @@
     if (RSASetStateParameters(state, &params, QX_RSA_PARAMETERS)
         && RSASetStateParameters(state, privateKey.get(), QX_RSA_PRIVATE_KEY)) {
         std::vector<uint8_t> out(params.keyBits / 8 + 16);
-        // The signature bytes serve as the cipher text for each of the two named options and the
+        // The same cipher text goes to the library with each of the two named options and the
         // value 7. The length is reset to the buffer's size before each call, because the call may
         // change it.
         for (uint32_t option : {CSPI_RSA_PKCS1, CSPI_RSA_OAEP, 7u}) {
             uint32_t length = static_cast<uint32_t>(out.size());
             (void)RSADecryptData(
-                state, signature.data(), static_cast<uint32_t>(signature.size()), out.data(), &length, option);
+                state, cipherText.data(), static_cast<uint32_t>(cipherText.size()), out.data(), &length, option);
+        }
+        // The accepted key then signs the hash. The buffer has exactly the keyBits / 8 bytes of a
+        // signature, so a longer answer would run past its end. The signature made goes back in
+        // with the public key, because random bytes hardly ever carry the padding that
+        // verification looks for.
+        std::vector<uint8_t> made(params.keyBits / 8);
+        if (RSASetStateParameters(state, hash, QX_RSA_HASH)
+            && RSASignHash(state)
+            && RSAGetStateParameters(state, made.data(), QX_RSA_SIGNATURE)
+            && RSASetStateParameters(state, publicKey.get(), QX_RSA_PUBLIC_KEY)
+            && RSASetStateParameters(state, made.data(), QX_RSA_SIGNATURE)) {
+            (void)RSAVerifySignature(state);
         }
     }
     RSAReleaseState(state);
